When the bot clicks a station or another thing of the room, it aims at the middle of the picture and never checks whether anything is drawn there. A picture with a gap in its middle can let that click through, and the bot has still spent an action. The bot should click a solid part of the picture near the middle when the middle itself is see-through. Pictures that are solid in the middle must be clicked where they are today, as must pictures where no solid spot turns up. The human pace should still scatter the chosen point.

Both Click overloads count the action, work out one point and send it to mSession.Click through Aim. For a Station, the point is half of GetTextureHeight above the foot that ScreenPoint returns. For any other entity with a textured sprite, it is the centre of the box from GetBounds. In both cases the geometry alone decides, and the picture's pixels are not consulted.

That is a weakness because a station is pressed by its picture, not by its box. Station declares HitsPicture, which demands an alpha of at least kHitAlpha, or 128, and its mouse handler probably relies on that test. If the artwork has an opening at its centre, the press is probably refused there. Count has already run by then, so a bot limited to one action a turn loses the turn. Without a pace, the next attempt goes to the same pixel as long as the picture stays put.

The remedy is to ask the picture before clicking. I keep the middle as the first choice and look elsewhere only when the middle fails the test. The search belongs in one file-local template, PointOnPicture, because the two overloads differ only in how they find the box and how they test a point. A callable passed as hits covers that second difference, and BotHands.h does not need to declare anything new.

For the station, the test is its own HitsPicture, so the bot and the station share one definition of a hit. For a general entity, I use TSprite::HitTest under the same parent matrix and the same depth of 0 as GetBounds, so the box and the test describe the same picture. I pass Station::kHitAlpha there too. The jar that the bot clicks may use another threshold, but a pixel with alpha 128 also satisfies any lower one. If some entity demands more than 128, this search does not guarantee a hit, though it does no worse than a blind centre click at a pixel that already fails 128.

I considered scanning every pixel for the solid one nearest to the middle. It would find thin shapes more reliably, but it costs a test per pixel on large pictures. Four rings of eight points need at most 33 tests including the middle, and that suits artwork with a gap in it. Going from the inner ring outwards also tends to leave room around the chosen point, which matters because Aim may move it afterwards. On each ring the point below comes first, since furniture is probably most solid towards its foot.

Take a station whose foot is at (400, 300) with a texture of 100 by 80. Today the click goes to (400, 260) whatever is drawn there. With the search, a solid pixel at (400, 260) gives exactly that point again. If that pixel is see-through, the first ring has offsets of 10 and 8, so (400, 268) is tried next, then (400, 252), (390, 260) and (410, 260), followed by the four corners of that ring. The outermost ring has offsets of 40 and 32, which stay inside the half sizes of 50 and 40.

For an entity whose box runs from 100 to 140 across and from 50 to 90 down, the present point is (120, 70). The new code keeps it when the sprite is solid there. Otherwise it tries (120, 74) first, because a tenth of 40 is 4. The box already includes the sprite's scale and offset, so the rings scale with the picture as it appears on screen.

The search must also end sensibly when nothing qualifies. A hidden sprite fails HitTest at every point, and a faint picture may never reach alpha 128. PointOnPicture then returns the middle, which is today's point, so the click still goes out and is still counted. On a picture only a few pixels across, the integer offsets can be 0, which merely repeats the test of the middle. An entity without a textured sprite skips the search and is clicked at its position as before.

Aim stays the last step, applied to the chosen point. A human pace can therefore still push a click off the solid part, and I leave that alone because a missed click is part of imitating a person. The cost is one extra hit test per click in the common case. The comment at the top of the file should mention the choice of point. The descriptions in BotHands.h speak of a click in the middle, which remains the first aim, although their wording could later be made more exact.

A test should pin down three cases without a pace: a picture solid in the middle is clicked at the middle, a picture with a transparent centre and a solid lower part is clicked below the middle, and a fully transparent picture falls back to the middle. GetClicks should rise by one in each. It is worth checking the entity overload with a sprite drawn away from the entity's position, since there the box and the hit test have to agree on the parent matrix.

@@ -2,10 +2,14 @@
  * Turns the bot's actions into mouse input on the game session. Each action first counts itself,
  * then picks a screen point and lets the optional human pace scatter it before the pointer events
  * go out. Without a pace, Noticed holds at once and Aim returns the point unchanged.
+ * A click is aimed at the middle of the picture, or at a solid part near it when the middle is
+ * see-through.
  */
 #include "tools/spabot/bot/day/BotHands.h"
 
 #include "engine/foundation/math/TRect.h"
+#include "engine/foundation/math/TVec2.h"
+#include "engine/graphics/DrawState.h"
 #include "engine/graphics/TTexture.h"
 #include "engine/graphics/sprite/TSprite.h"
 #include "engine/ui/window/TPoint.h"
@@ -17,6 +21,39 @@
 #include "tools/support/session/GameSession.h"
 
 namespace YOLT::Velmora {
+
+namespace {
+
+// How many rings of points are tried around a picture's middle, evenly spaced between the middle
+// and the picture's edge (the edge itself is left out).
+constexpr int kRings = 4;
+// The points of a ring, in the order they are tried: below, above, the sides, the corners.
+constexpr int kRingSides[][2] = {{0, 1},  {0, -1}, {-1, 0},  {1, 0},
+                                 {-1, 1}, {1, 1},  {-1, -1}, {1, -1}};
+
+// Where to click a picture of width x height: its middle when hits accepts it, else the first
+// point hits accepts on the rings, from the innermost out; the middle when there is none.
+template <class THits>
+TPoint PointOnPicture(const TPoint& middle, int width, int height, const THits& hits)
+{
+    const auto isHit = [&hits](const TPoint& point) {
+        return hits(TVec2{static_cast<float>(point.x), static_cast<float>(point.y)});
+    };
+    if (isHit(middle))
+        return middle;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const int dx = width * ring / (2 * (kRings + 1));
+        const int dy = height * ring / (2 * (kRings + 1));
+        for (const auto& side : kRingSides) {
+            const TPoint point{middle.x + side[0] * dx, middle.y + side[1] * dy};
+            if (isHit(point))
+                return point;
+        }
+    }
+    return middle;
+}
+
+} // namespace
 
 void BotHands::Count(int32_t& actions)
 {
@@ -67,7 +104,12 @@
     const TPoint foot = GameSession::ScreenPoint(station);
     // ScreenPoint gives the station's foot; half its texture height above it is taken as the
     // picture's middle.
-    mSession.Click(Aim(TPoint{foot.x, foot.y - station.GetTextureHeight() / 2}));
+    const int height = station.GetTextureHeight();
+    const TPoint middle{foot.x, foot.y - height / 2};
+    const TPoint point =
+        PointOnPicture(middle, station.GetTextureWidth(), height,
+                       [&station](const TVec2& at) { return station.HitsPicture(at); });
+    mSession.Click(Aim(point));
 }
 
 void BotHands::Click(const Core::Entity& entity)
@@ -76,12 +118,19 @@
     TPoint point = GameSession::ScreenPoint(entity);
     if (const std::shared_ptr<TSprite> sprite = entity.GetSprite();
         sprite != nullptr && sprite->GetTexture() != nullptr) {
+        const DrawState parent = entity.GetParentWorldMatrix();
         TRect box;
-        // The sprite's bounds are taken under the parent's world matrix, and their centre is
-        // clicked, so a picture drawn away from the entity's position is still hit.
-        sprite->GetBounds(box, entity.GetParentWorldMatrix(), 0);
-        point = TPoint{static_cast<int>((box.left + box.right) / 2),
-                       static_cast<int>((box.top + box.bottom) / 2)};
+        // The sprite's bounds are taken under the parent's world matrix, and a point within them
+        // is clicked, so a picture drawn away from the entity's position is still hit.
+        sprite->GetBounds(box, parent, 0);
+        const TPoint middle{static_cast<int>((box.left + box.right) / 2),
+                            static_cast<int>((box.top + box.bottom) / 2)};
+        // The alpha a station asks of its own picture serves for the other things as well.
+        point = PointOnPicture(middle, static_cast<int>(box.right - box.left),
+                               static_cast<int>(box.bottom - box.top),
+                               [&sprite, &parent](const TVec2& at) {
+                                   return sprite->HitTest(at, parent, Station::kHitAlpha, 0);
+                               });
     }
     mSession.Click(Aim(point));
 }
